Closing the predictions window while the failure message of its load is still up makes the finishing code write to a window that may already be deleted. Closing it then should be safe, the load should still signal its end, and failed() should already give the outcome while the message is shown.

The finishing callback of formLoad builds the report, calls tell(messages_) on it and assigns the result to failed_, all in one statement. The assignment therefore happens only after tell returns. When there is something to say, tell shows a message, and a message box waits for its OK in an event loop of its own. By then running_ is already cleared, so a close is accepted during that wait. Closing a FormWindow deletes it, so the pending assignment to failed_ can land in freed memory.

StepReport offers failedAny(), which applies the same test on the failure count that tell returns. That lets me separate the outcome from the message: keep the report in a local variable, set failed_ from failedAny(), and call tell afterwards. I considered keeping running_ set until the message is answered, but that would refuse closing and selections for longer than the run lasts. A QPointer check after tell would also prevent the bad write, but it leaves failed() stale while the message is up, and the simple reordering needs no check at all.

Take a run with one file that could not be written. Today failed_ still holds its earlier value, false on a first load, while the message is shown, and true is written once the box closes, even if the window has gone. With the new order failed_ is true before the message appears, and no member is used after it. For a run with nothing to report, no message appears and failed_ ends up false either way. The done callback still runs after the message; it is captured by the lambda and is not reached through the window. What done itself does when the window has gone is probably handled by the show helpers, since SingleWindow::show allows for a load that closed the window.

The comment at the top says running_ stays set until the report has been shown, which does not match the callback, so I correct it and state the order there. A test should use a MessageSink that reads failed() inside message() and expects true for a failing run. A second one should delete the window inside message() and check that done is still called, ideally under a memory checker.

@@ -2,8 +2,9 @@
  * Runs the prediction run in a window. The constructor builds the run logic from makeChain's
  * writers, a queued status sink over the menu's sink, the race list and the race display over the
  * logic's state. formLoad runs Form_Load off the GUI thread and keeps running_ set until its
- * finishing callback fills the list and shows the failure report. While running_ is set,
- * selections and closing are refused.
+ * finishing callback starts. That callback fills the list, sets failed_ and only then shows the
+ * failure report, because the window may be closed and deleted while the message is up. While
+ * running_ is set, selections and closing are refused.
  */
 #include "prediction/ui/predictions_view.h"
 
@@ -74,7 +75,12 @@
             list1_->clear();
             for (const std::string& item : logic_->List1()) list1_->addItem(QString::fromStdString(item));
             // The run goes on past a failed file or writer; it does not end as a success.
-            failed_ = logic_->report(*error).tell(messages_);
+            const kv::StepReport report = logic_->report(*error);
+            failed_ = report.failedAny();
+            // A message box runs its own event loop and running_ is already cleared here, so the
+            // window can be closed and deleted before tell returns. The report is therefore a
+            // local object, failed_ is set above, and no member is used after this call.
+            report.tell(messages_);
             done();
         });
 }
